The message server test for texts whose boxes wait sends its whole burst over one connection, and the texts are all queued before the first box opens. Nothing in that test covers a text that arrives while a box is already open, or texts that come from more than one client. That is the likely situation when local tools drive the program while a user has a question on the screen. Please have the test also cover a second client whose texts arrive while the first box waits. They must run after the earlier ones, in order and one box at a time.

The box test builds six texts, each opening a box and then writing a line, and sends them over a single connection. It then blocks until the server closes that connection. Its own comment says what this means: every text is queued and announced by then, and the announcements wait for the first box's loop. So the queue is complete before any script starts, and it does not grow after that.

That leaves one situation open. A text can also be queued while an earlier script sits inside the nested event loop of its box. Its announcement is then new to that loop, and the text comes from another connection. If the program started such a text at once, a second box would open on top of the first. If it looked only at the texts present when it began, the late text would stay in the queue. The test as it stands notices neither fault for late arrivals.

I expect the program to pass. The document is declared to run every queued text, oldest first, on the project root while the server listens, and the server's PopMessage takes the oldest queued text until the queue is empty. A text queued during the first box should therefore be taken after the earlier ones. I infer this from the declarations, so the new case is there to hold the program to it.

I extend this test instead of writing a separate one. The timer that watches and answers the boxes already runs inside the nested loops, and it is the one place from which a second client can act while a box is open. A separate test would need a copy of that timer. The first burst keeps its six texts, so the present situation, with six texts queued before the first box, is still exercised in full.

The numbers make the difference clear. Today kTexts is 6, the loop puts texts 0 to 5 into burst, and the test waits for the line "ran text 5". In the new form kFirst is 6 and kTexts is 9. Text 5 still goes into burst, while text 6, which is ui_message("box 6", 0) followed by message("ran text 6"), goes into late. The wait is now for "ran text 8", because it is derived from kTexts - 1.

The right moment to send late is when the timer records its first box. At that point boxes has exactly one entry, and since the branch runs once per newly seen box, the second client sends exactly once. I take the time stamp after sending, not before. The send blocks until the server has closed the connection, and with the earlier stamp a slow exchange could use up the 150 ms during which the box stays unanswered. With the later stamp, the box's loop has that time to deliver the new announcements, and this is exactly where a text that starts too early would show itself.

Blocking inside the timer's callback is acceptable. The test already blocks the same thread while it waits for the server to close the first client, so the server must read its clients without the help of the event loop. The second exchange relies on nothing more. No queued text can begin during the exchange itself, because the event loop does not turn until the callback returns.

Both clients do the same things: connect, send the texts followed by the byte 0, wait for the close and close their own end. I put this into a member of ListeningProgram, SendAndLeave, which already has the port at hand. The three checks on the connection, the send and the close stay fatal inside it. A fatal check only leaves the function it stands in, so the first call goes through ASSERT_NO_FATAL_FAILURE and still ends the test on a failure. In the callback a plain call is enough, because the failure is recorded and the wait for "ran text 8" then runs out as well.

Each late text opens its box before it writes its line, just like the earlier ones. The comment beside the loop explains why this matters: a text that started inside the loop of an earlier box would show up as a second open box. The late texts therefore need no check of their own for starting too early. Every list of expected boxes or lines has to follow kTexts, so that a lost, repeated or overtaking late text breaks the comparison.

The test takes a little longer. Nine boxes of at least 150 ms each come to 1350 ms, where six came to 900 ms, and the limit of 20 seconds still leaves ample room. The comment at the wait names six boxes and about a second, so it has to change, and the description at the top of the file should mention the second client.

@@ -1,7 +1,7 @@
 // The message server in the running program: a meta-model's menu option, chosen in the
 // Navigator, switches it on, and a script that a local client sends runs on the project root
-// and writes to the Message Window; texts whose boxes wait run one after another, and the
-// server goes with the project root.
+// and writes to the Message Window; texts whose boxes wait run one after another, also those
+// that a second client sends while a box is open, and the server goes with the project root.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,6 +97,18 @@
       EXPECT_EQ(document->StartRemoteCommands(port.c_str()), ERR_NONE);
     }
   }
+
+  // Sends the framed texts over a connection of their own, ends the conversation with the byte 0
+  // and waits until the server closes the connection: by then every text is queued and announced.
+  // The wait does not turn the event loop, so none of these texts has begun to run on return. A
+  // failed check ends only this function; a test that must stop with it has to ask for that.
+  void SendAndLeave(const std::string& texts) const {
+    const int client = ConnectRaw(port);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(SendRaw(client, texts + std::string("\0", 1)));
+    ASSERT_TRUE(ClosedByServer(client));
+    close(client);
+  }
 };
 
 TEST(RemoteCommandsInTheProgram, AMenuOptionListensAndASentScriptRunsOnTheRoot) {
@@ -156,22 +168,23 @@
 TEST(RemoteCommandsInTheProgram, TextsWhoseBoxesWaitRunOneAfterAnotherInTheirOrder) {
   ListeningProgram running;
   ASSERT_NE(running.document, nullptr);
-  constexpr int kTexts = 6;
+  // The first client sends the texts below kFirst before any box opens. A second client sends the
+  // remaining ones while the first box waits for its answer.
+  constexpr int kFirst = 6;
+  constexpr int kTexts = 9;
   std::string burst;
+  std::string late;
   for (int i = 0; i < kTexts; ++i) {
     const std::string n = std::to_string(i);
     // Each text opens its box first and writes its line afterwards, so "ran text 3" cannot appear
     // before box 3 is answered. A text that started inside the loop of an earlier box would show
     // up as a second open box.
-    burst += Message("ui_message(\"box " + n + "\", 0); message(\"ran text " + n + "\");");
-  }
-  const int client = ConnectRaw(running.port);
-  ASSERT_GE(client, 0);
-  ASSERT_TRUE(SendRaw(client, burst + std::string("\0", 1)));
-  // The server closes a client after its byte 0: by then every text is queued and announced,
-  // so the announcements wait for the first box's loop.
-  ASSERT_TRUE(ClosedByServer(client));
-  close(client);
+    std::string& texts = i < kFirst ? burst : late;
+    texts += Message("ui_message(\"box " + n + "\", 0); message(\"ran text " + n + "\");");
+  }
+  // The whole burst is queued when this returns, so its announcements wait for the first box's
+  // loop.
+  ASSERT_NO_FATAL_FAILURE(running.SendAndLeave(burst));
 
   std::vector<std::string> boxes;
   int mostOpen = 0;
@@ -194,8 +207,12 @@
     // the same box only check the clock.
     if (box != current) {
       current = box;
+      boxes.push_back(box->text().toStdString());
+      // The first box is open and its script suspended: now the second client's texts arrive.
+      if (boxes.size() == 1) running.SendAndLeave(late);
+      // Taken after the sending, so that the box stays open for the full time with the late texts
+      // queued and its loop can deliver their announcements.
       since = std::chrono::steady_clock::now();
-      boxes.push_back(box->text().toStdString());
       return;
     }
     // Nobody answers for a while; then the box's button is clicked.
@@ -210,8 +227,8 @@
     QTest::mouseClick(ok, Qt::LeftButton);
   });
   watch.start(10);
-  // The last text's line means that all boxes were answered. Six boxes of at least 150 ms each
-  // take about a second, far below the limit of 20 seconds.
+  // The last text's line means that all boxes were answered, the second client's too. Nine boxes
+  // of at least 150 ms each take about a second and a half, far below the limit of 20 seconds.
   EXPECT_TRUE(QTest::qWaitFor([&] { return HasLine("ran text " + std::to_string(kTexts - 1)); },
                               20000));
   watch.stop();
